The flask, the cone and the test tube in the bottle art are laboratory glass, yet their walls are blank: nothing inside the glass shows that they are for measuring. Give these three kinds printed measuring marks along the right wall, with longer marks at regular intervals. The marks should follow the shape of each glass, stay inside it at whatever size the picture is drawn, and thin out in small pictures instead of turning into a grey smear. Every other bottle kind must look exactly as it does now, and names and reported margins must not change.

The glass branch of PaintBottle finishes with a loop that fills translucent white bubbles, and then cairo_restore ends the saved state. Nothing printed on the glass comes between those two steps. In the table, the flask, cone and tube rows stop at the liquid level, so a row has no way to ask for anything on its wall. The three lab glasses are therefore told apart inside the silhouette only by their colour and the height of the liquid.

A measuring scale suits exactly these three kinds, because it is what such glass carries in reality. It also adds detail without touching the outline, and the outline is what the player sorts by. I want the scale to be data in the table, like the liquid level, and not a special case on the name inside PaintBottle. A kind that says nothing about a scale must come out as it does today.

The obvious alternative is to draw the marks in FlaskExtras, ConeExtras and TubeExtras. Extras are painted over the body, though, so the marks would lie on top of the outline, and each function would have to set up its own clip or have its coordinates tuned by hand. It would also repeat the same loop three times. One shared painter that runs while the glass is still clipped avoids both problems.

So BottleKind gets one more member, a small Scale with a wall function, a range of v, a number of steps and the interval of the long marks. Every member of Scale has a default, and the wall function defaults to null. Rows that leave the new member out still compile, and for them the test on scale.wall is false. Putting the member last also means that the order of the existing initialisers does not move.

The wall function is the part that needs some thought. A single fixed u would do for the tube, whose wall is straight at 0.66, but not for the cone, whose wall slants, or for the flask, whose belly is a circle. Marks starting at one fixed u would float in the middle of the cone's foot or be cut off at its shoulder. Asking each kind for the x of its right wall at a given v makes the marks start on the glass everywhere.

For the cone, the wall runs straight from (0.6, 0.4) to (0.93, 0.9), so linear interpolation over that stretch is exact. At 120 by 240 the topmost mark, at v 0.58, gets u 0.7188, which is x 86.3, and the lowest one, at v 0.88, gets u 0.9168, which is x 110.0. I clamp the parameter, so a range set above 0.4 would meet the neck wall instead of running inwards.

For the flask, the belly has a radius of 0.44 of the width and rests on v 0.97. FlaskBody computes both the radius and the centre itself, and a second copy in the wall function could drift apart from it. I move that computation into FlaskBelly and let both use it, with the same two expressions, so the silhouette keeps its exact coordinates. At 120 by 240 the mark at v 0.62 lies 31.2 pixels above the centre, where the half width is about 42.6, so it starts at about x 102.6.

Proportions matter for the flask because its belly is sized by the width while v is scaled by the height. In a picture of 120 by 480 the centre sits at y 412.8, and v 0.62 falls at y 297.6, well above the circle. The square root would then receive a negative number. Limiting the radicand to zero and taking at least the neck's half width of 0.1 puts such a mark on the neck wall, which is where the glass really is.

The marks have to be painted after the bubbles, because a printed scale sits on the glass and not in the liquid. They also belong before cairo_restore, while the clip to the silhouette that this branch probably sets is still active. That clip trims the round line ends at the wall. The outline comes later and covers the outermost part of each mark, so they appear to grow out of the glass. The line width set for them goes away with the restored state.

For the colour I use the outline's dark tone at 0.65 alpha. White would disappear on the part of the tube above the liquid, where the glass is probably very pale, and it would also resemble the bubbles. The dark tone reads on both. All marks go into one path with a single stroke, so nothing is composited twice. They lie on glass that is already filled, so the shape that the shadow is made from should stay as it is.

Small pictures need a rule of their own. The flask has six steps over 0.28 of the height, which is 11.2 pixels per step at height 240, but only 2.8 pixels at height 60. At that size short and long marks would blur together. When a step is narrower than 4 pixels, I draw only the long marks. The flask's long marks come every third step, so they remain 8.4 pixels apart at height 60 and are still separate.

The tube shows the effect well. At 120 by 240 its range from v 0.19 to 0.79 in ten steps gives 14.4 pixels between marks, and the long marks fall at v 0.19, 0.49 and 0.79. At v 0.49, which is y 117.6, the present code leaves plain liquid next to the right wall unless a bubble happens to lie there. Afterwards a dark line runs from x 79.2 to x 61.2. The liquid starts at v 0.34, midway between the marks at 0.31 and 0.37, so no mark hides the surface.

For callers, the pictures of the three glasses change and their names do not. ArtKit hands out bottle pictures at any requested size, which is why the wall functions work from the Frame and not from pixel constants. PaintBottle's returned Drawn remains empty, so the reported margins stay at zero. The bubbles take their random numbers before the scale is drawn, and the scale takes none, so they keep their positions.

A test could draw the tube at 120 by 240 and check that a pixel near (70, 117) is clearly darker than one at (70, 125), which lies between two marks. I would pick the column with the bubble positions in mind. Drawing the flask at 30 by 60 should show three marks, not seven. The red tall bottle should give identical pixels before and after, and any stored reference images of the three glasses, if they exist, would have to be renewed.

@@ -19,6 +19,18 @@
 
 using PathFn = std::function<void(cairo_t*, const Frame&)>;
 
+// The x, in pixels, of a glass's right wall at height v.
+using WallFn = double (*)(const Frame&, double v);
+
+// The printed marks of measuring glass. They start on the right wall and point inwards, which
+// keeps them clear of the shine on the left. The default, without a wall, means no scale.
+struct Scale {
+  WallFn wall = nullptr;
+  double from = 0, to = 0;  // v of the topmost and of the lowest mark
+  int steps = 1;            // equal steps between those two, so there are steps + 1 marks
+  int every = 1;            // each mark of this interval is a long one, counted from the top
+};
+
 // PaintBottle calls body three times for one picture, so a body must only build a path and leave
 // painting, clipping and colours to the caller.
 struct BottleKind {
@@ -27,6 +39,7 @@
   PathFn body;    // the main silhouette
   PathFn extras;  // caps, lids, labels, handles: painted over the body
   double liquid;  // glassware: where the liquid starts (v); 0 for a solid body
+  Scale scale = {};  // measuring glass: the marks on its wall; ignored for a solid body
 };
 
 // Strokes the current path and uses it up. The line is centred on the path, so half its width
@@ -60,8 +73,29 @@
   cairo_fill(cr);
 }
 
-// Paints in layers: body fill, outline, extras, then the shine over everything inside the
-// silhouette. The empty Drawn it returns means that no shadow margin is reported for bottles.
+// Expects the clip to be set to the silhouette: it trims the round line ends at the wall, and the
+// outline painted later covers the rest of the joint.
+void PaintScale(cairo_t* cr, const Frame& f, const Scale& s, Rgba c) {
+  // Steps of less than 4 pixels would run together into a grey band, so small pictures get the
+  // long marks alone. The flask's step is 11.2 pixels at height 240 and 2.8 at height 60.
+  bool shortMarks = f.Y(s.to - s.from) / s.steps >= 4;
+  for (int i = 0; i <= s.steps; ++i) {
+    bool isLong = i % s.every == 0;
+    if (!isLong && !shortMarks) continue;
+    double v = s.from + (s.to - s.from) * i / s.steps;
+    double x = s.wall(f, v);
+    cairo_move_to(cr, x, f.Y(v));
+    cairo_line_to(cr, x - f.W * (isLong ? 0.15 : 0.09), f.Y(v));
+  }
+  // One stroke for the whole scale, so the see-through colour is laid down only once.
+  cairo_set_line_width(cr, f.W * 0.022);
+  SetColor(cr, c);
+  cairo_stroke(cr);
+}
+
+// Paints in layers: body fill (with the scale on measuring glass), outline, extras, then the shine
+// over everything inside the silhouette. The empty Drawn it returns means that no shadow margin is
+// reported for bottles.
 Drawn PaintBottle(Canvas& c, const BottleKind& k) {
   Frame f{double(c.w()), double(c.h())};
   Rgba col = k.colour;
@@ -100,6 +134,9 @@
             SetColor(cr, Alpha(pal::kWhite, 0.45));
             cairo_fill(cr);
           }
+          // Printed on the glass, so over the liquid and its bubbles. The dark tone shows on the
+          // pale glass above the liquid as well as on the liquid itself.
+          if (k.scale.wall) PaintScale(cr, f, k.scale, Alpha(edge, 0.65));
           cairo_restore(cr);
         } else {
           FillSide(cr, f, 0.1, 0.9, col);
@@ -154,10 +191,26 @@
   cairo_fill(cr);
 }
 
-void FlaskBody(cairo_t* cr, const Frame& f) {
+// The round part of the flask, in pixels; its centre is at u 0.5.
+struct Belly {
+  double r, cy;
+};
+Belly FlaskBelly(const Frame& f) {
   // The belly is sized by the width and rests on v 0.97. At 120 by 240 the radius is 52.8 and the
   // centre lies at y 180.
-  double r = f.W * 0.44, cy = f.Y(0.97) - r;
+  double r = f.W * 0.44;
+  return {r, f.Y(0.97) - r};
+}
+double FlaskWall(const Frame& f, double v) {
+  const auto [r, cy] = FlaskBelly(f);
+  double dy = f.Y(v) - cy;
+  // In a very tall picture a mark can lie above the belly. The radicand is then negative, and the
+  // neck, 0.1 wide on each side of the middle, gives the wall.
+  double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+  return f.X(0.5) + std::max(half, f.X(0.1));
+}
+void FlaskBody(cairo_t* cr, const Frame& f) {
+  const auto [r, cy] = FlaskBelly(f);
   // The angle from straight up at which the circle is as wide as half the neck: asin(0.1 / 0.44),
   // about 13 degrees at any size. The neck wall therefore ends on the circle, at y 128.6 for 120
   // by 240. The height must be a little more than the width, or the wall would end above the
@@ -202,6 +255,12 @@
   cairo_fill(cr);
 }
 
+// Follows the slanted wall of ConeBody from (0.6, 0.4) to (0.93, 0.9), so the two must be changed
+// together. Above the slant the clamp gives the wall of the neck.
+double ConeWall(const Frame& f, double v) {
+  double t = Clamp((v - 0.4) / 0.5, 0, 1);
+  return f.X(0.6 + 0.33 * t);
+}
 void ConeBody(cairo_t* cr, const Frame& f) {
   cairo_move_to(cr, f.X(0.4), f.Y(0.1));
   cairo_line_to(cr, f.X(0.6), f.Y(0.1));
@@ -219,6 +278,10 @@
   Piece(cr, f, 0.35, 0.07, 0.65, 0.12, 0.03, Hex(0xDDE9FF));
 }
 
+// The same at every height; the scale has to end above the round bottom.
+double TubeWall(const Frame& f, double) {
+  return f.X(0.66);
+}
 void TubeBody(cairo_t* cr, const Frame& f) {
   // Exactly half the distance between the walls at 0.34 and 0.66, so the round bottom runs into
   // them without a step. If the walls move, this must follow.
@@ -464,10 +527,11 @@
 // for before that.
 const BottleKind kKinds[] = {
     {"bottle_tall_red", Hex(0xF2545B), TallBody, TallExtras, 0},
-    {"bottle_flask_blue", Hex(0x3D8BFF), FlaskBody, FlaskExtras, 0.55},
+    {"bottle_flask_blue", Hex(0x3D8BFF), FlaskBody, FlaskExtras, 0.55, {FlaskWall, 0.62, 0.9, 6, 3}},
     {"bottle_jar_green", Hex(0x3CCB6A), JarBody, JarExtras, 0},
-    {"bottle_cone_yellow", Hex(0xFFC928), ConeBody, ConeExtras, 0.52},
-    {"bottle_tube_purple", Hex(0x9B5DE5), TubeBody, TubeExtras, 0.34},
+    {"bottle_cone_yellow", Hex(0xFFC928), ConeBody, ConeExtras, 0.52, {ConeWall, 0.58, 0.88, 6, 2}},
+    // The surface at 0.34 lies midway between the marks at 0.31 and 0.37, so none of them hides it.
+    {"bottle_tube_purple", Hex(0x9B5DE5), TubeBody, TubeExtras, 0.34, {TubeWall, 0.19, 0.79, 10, 5}},
     {"bottle_can_orange", Hex(0xFF8C42), CanBody, CanExtras, 0},
     {"bottle_jug_teal", Hex(0x1FBFC0), JugBody, JugExtras, 0},
     {"bottle_pump_pink", Hex(0xFF77C8), PumpBody, PumpExtras, 0},
